The scripted extra-mode test only ever confirms the point exchange's yes/no prompt, so nothing in this run checks what happens when the player answers " No". A build in which " No" also bought the extra, or spent the points, would still pass. The run should refuse VISUAL once, then buy it through a second prompt. After the refusal the bought word, the points left and the system save must be unchanged. The purchase must come from the later " Yes". The existing checks on the purchase and its save stay.

The driver's handling of the prompt has one fixed policy. When a CYr6SelectMenu takes input, it presses kUp while the cursor index is 1 and kDecide otherwise, so it always ends on " Yes". The checks at the end then look at the result of that purchase: 150 points left and 0x2 in the saved word. The answer " No" is never given, and a fault that treats both answers alike would give exactly the same end state.

I want the refusal inside the same run rather than in a second test. Reaching the prompt means going through the logo, the intro and the top menu into the extra mode, and a separate test would have to repeat all of that. Refusing first and buying afterwards also shows that a refusal leaves the exchange usable. The final checks need no change in meaning, because the run still ends with VISUAL bought exactly once.

The refusal cannot be marked as done at the moment the driver picks kDecide. KeyScriptDriver asks for a key once a frame but presses it only in every other frame, so a pick may not lead to a press. If I set declined there, the next pick could already steer to " Yes" in the same prompt, and " No" would never be chosen. I therefore use two steps: asked becomes true when the prompt takes input, and declined becomes true when the point list takes input again afterwards. Until then each pick for the prompt keeps aiming at " No", which makes repeated picks harmless.

Take the prompt with its cursor index at 1, which is CYr6SelectMenu::kNo. Today the driver answers kUp, then kDecide at index 0, and the purchase goes through. With the new policy the first prompt at index 1 gets kDecide at once, and index 0 would get kDown. On the second prompt, with declined set, index 1 gets kUp and index 0 gets kDecide, as now.

When the list takes input after the refusal, I record the bought word, the points and the bytes of the system save before the driver picks another key. The expected values are 0 for the word in memory, 450 points, and 0 for the word in the save. At the end of the run the same quantities are 0x2, 150 and 0x2, so the two sets of values tell the answers apart. The recording has to come before the test of m_dwExtraBought, because a wrong purchase would otherwise send the driver straight to kCancel without a sample.

That sample alone is not quite enough. The list may regain the focus while the prompt is still closing, and a faulty purchase could probably land a frame later. In that case the driver would see a non-zero m_dwExtraBought, cancel, and finish with the usual 150 points. The accepted flag closes this hole: it is set only when a prompt takes input after the refusal, so a purchase made by " No" leaves it false and fails the test.

The save is now read for its bought word at two moments, and the present expression spells out four byte offsets from 1232 to 1235. I move that into a small helper in the fixture that assembles the little-endian word as uint32_t, so both checks read the same bytes. The helper indexes without a bounds check, so each save's size is asserted to be 1292 before its word is read. The save on disk after the refusal is either the one the test wrote or a rewrite with nothing bought, and the word is 0 in both cases, so the check does not depend on whether a refusal triggers a save.

The extra prompt costs some frames inside the driver's limit of 3000, which should be ample, though the length of the prompt's fades is still worth checking. The comment above the driver says that it buys VISUAL and leaves, so it has to mention the refusal as well.

@@ -104,6 +104,16 @@
         m_log += Capture([&] { m_g->Frame(); }).log;
     }
 
+    // The word of the bought extras in the bytes of a system save.
+    static uint32_t BoughtWord(const std::vector<uint8_t>& save)
+    {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            word |= static_cast<uint32_t>(save[1232 + i]) << (8 * i);
+        }
+        return word;
+    }
+
     std::vector<uint8_t> SystemSave() const
     {
         std::ifstream file(m_temp.m_userDir + "/savedata/SYSTEM/SAVEDATA.DAT", std::ios::binary);
@@ -131,18 +141,39 @@
     }
 
     // Inside the extra mode's own loops the driver captures the menu once it
-    // has settled, buys VISUAL in the point exchange and leaves.
+    // has settled, refuses VISUAL once in the point exchange, then buys it
+    // and leaves.
     std::vector<uint16_t> menuFrame;
     int settled = 0;
     uint32_t bought = 0;
+    bool asked = false;    // the first prompt took input
+    bool declined = false; // the list is back after its " No"
+    bool accepted = false; // a later prompt took input
+    uint32_t boughtAfterNo = 0;
+    int pointsAfterNo = -1;
+    std::vector<uint8_t> saveAfterNo;
     KeyScriptDriver driver(
         m_input,
         [&](CGlobal& g) -> int {
             if (auto* yesNo = Listed<CYr6SelectMenu>(g); TakesInput(yesNo)) {
-                return yesNo->GetCursorIndex() == 1 ? kUp : kDecide;
+                const bool onNo = yesNo->GetCursorIndex() == CYr6SelectMenu::kNo;
+                if (!declined) {
+                    asked = true;
+                    return onNo ? kDecide : kDown;
+                }
+                accepted = true;
+                return onNo ? kUp : kDecide;
             }
             auto* list = Listed<CPointChangeMenu>(g);
             if (TakesInput(list)) {
+                // A picked key may not be pressed in its frame, so the
+                // refusal counts once the list has the input again.
+                if (asked && !declined) {
+                    declined = true;
+                    boughtAfterNo = g.m_dwExtraBought;
+                    pointsAfterNo = g.GetRecordPointsLeft();
+                    saveAfterNo = SystemSave();
+                }
                 if (g.m_dwExtraBought != 0) {
                     return kCancel;
                 }
@@ -191,7 +222,15 @@
     EXPECT_EQ(m_g->GetRecordPointsLeft(), 150);
     const std::vector<uint8_t> saved = SystemSave();
     ASSERT_EQ(saved.size(), 1292u) << m_log;
-    EXPECT_EQ(saved[1232] | saved[1233] << 8 | saved[1234] << 16 | saved[1235] << 24, 0x2);
+    EXPECT_EQ(BoughtWord(saved), 0x2u);
+
+    // The first prompt's " No" bought nothing; the later " Yes" did.
+    ASSERT_TRUE(declined) << "the list took input after the refusal" << m_log;
+    EXPECT_EQ(boughtAfterNo, 0u);
+    EXPECT_EQ(pointsAfterNo, 450);
+    ASSERT_EQ(saveAfterNo.size(), 1292u) << m_log;
+    EXPECT_EQ(BoughtWord(saveAfterNo), 0u);
+    EXPECT_TRUE(accepted) << "VISUAL was bought without a second prompt";
 
     m_g->m_dwExtraBought = 0;
     m_g->m_SaveData.m_SystemLoaded = 0;
